SetEvent and ResetEvent do not give the ordering their callers need when several threads or processes use one event. A thread that resets an event and then checks shared state can miss work announced by a SetEvent that its reset has just erased, and then wait for a signal that is already gone. Likewise, when two signallers set the same event before it is consumed, the waiter is only guaranteed to see what the second one wrote. Resetting or taking a signal should make the writes of all earlier signallers visible. Return values and the shared layout must stay as they are.

SetEvent writes 1 into the event's word with a release store, and ResetEvent writes 0 the same way. TryConsume reads the word with acquire, either through a load for a manual-reset event or through a compare-exchange for an auto-reset one. For one signaller and one waiter this is correct: the waiter reads the 1 that the signaller stored and therefore sees everything written before it. The trouble starts when a write to the word overwrites somebody else's write, because a plain store learns nothing about the value it replaces.

The reset case is the serious one. The usual pattern is to reset the event, look at the shared state, and wait only if there is nothing to do. That is safe only if a reset that erases a signal also makes the signaller's state visible. A release store does not order the loads that follow it, so even x86 may execute the check of the state while the 0 is still in the store buffer.

Take a relaxed atomic pending that is 0 and a manual-reset event whose word is 1 from an earlier signal. Thread B calls ResetEvent, its 0 stays in the store buffer, and B reads pending as 0. Thread A then sets pending to 1 and calls SetEvent, which stores 1 into the word. Now B's 0 reaches memory and the word ends at 0. B has seen no work and finds no signal, so it sleeps although pending is 1.

With an exchange using acq_rel in ResetEvent, the same calls have only two outcomes. If A's write of the word comes first, B's exchange reads A's 1 and synchronizes with A, so B reads pending as 1. If B's exchange comes first, A's 1 lands after it, the word ends at 1, and B's wait returns at once. The outcome where B sees pending as 0 and the word stays 0 is gone.

The second case is two signals with no consumption between them. Suppose A fills slot 0 and sets the event, then C fills slot 1 and sets it again. The word is 1 both times, but the value a waiter reads is C's store, which is not part of the release sequence headed by A's store. By the language rules the waiter is therefore guaranteed slot 1 and not slot 0. Current x86 hardware hides this, but the code should not rely on that. If C's write is a read-modify-write, it continues A's release sequence, and an acquire that reads C's 1 synchronizes with both. This matters for named events in particular, since several clients of a channel probably signal the same one.

I considered a sequentially consistent store in ResetEvent instead. It would not be enough on its own: the caller's load of its own state may be relaxed or acquire, and the language then gives no guarantee for the pair. A fence would have to be matched by another on the signalling side and would still leave the two-signaller case open. One exchange solves both cases, so SetEvent and ResetEvent share a small helper for it, ExchangeSignal. Only the reset strictly needs the acquire half, but using acq_rel in both keeps the rule simple, and SetEvent makes a futex call right afterwards, so the extra cost there should hardly matter.

TryConsume already has the right operations. Its load and its compare-exchange both acquire, and the compare-exchange is itself a read-modify-write, so consuming a signal does not break the chain either. I only write down there why this works, because somebody could otherwise weaken it without noticing. I also name the two values of the word, so that the calls to the helper read clearly; the values stay 0 and 1, which other processes that map the object depend on.

For callers the results do not change. Both functions still return EINVAL for a handle that is not an event and 0 otherwise, which the channel code relies on when it throws on a nonzero result from SetEvent. The wake still follows the write of the word, with a count of 1 for an auto-reset event and 0x7FFFFFFF for a manual-reset one. Setting an event that is already set still leaves the word at 1, so two signals can still merge into one; what improves is that the single consumer sees the writes behind both.

A test should repeat the reset pattern many times with two threads: one sets a relaxed flag and calls SetEvent, the other calls ResetEvent and reads the flag. Once both are done, either the flag was read as 1 or the event is still signalled. Such a test can only catch the present fault by chance, so a pass is not a proof. The two-signaller case hardly shows on common hardware, and there the argument has to rest on the memory model, which is why I put it in the comment on the helper.

@@ -17,6 +17,11 @@
 // 0 = not signalled, 1 = signalled; a new object is zero-filled and so starts not signalled.
 constexpr int64_t kObjectSize = 64;
 
+// The values of the word. Once the event exists, the word is changed by read-modify-write
+// operations only, never by a plain store (see ExchangeSignal).
+constexpr uint32_t kNotSignalled = 0;
+constexpr uint32_t kSignalled = 1;
+
 struct NamedEvent : SharedObject, Waitable {
   NamedEvent(int descriptor, void* mapped) : SharedObject(descriptor), view(mapped) {}
   ~NamedEvent() override { munmap(view, kObjectSize); }
@@ -28,7 +33,7 @@
 struct ManualResetEvent : KernelObject, Waitable {
   uint32_t* Word() override { return &word; }
   bool AutoReset() const override { return false; }
-  alignas(4) uint32_t word = 0;
+  alignas(4) uint32_t word = kNotSignalled;
 };
 
 // Events only: a thread handle is waitable too, but nobody may signal it.
@@ -37,13 +42,28 @@
   return dynamic_cast<ManualResetEvent*>(handle);
 }
 
+// Sets or clears the event's word. A plain store would lose the ordering of the signal that it
+// overwrites; the exchange keeps it in both directions:
+// - Clearing: whoever erases a signal synchronizes with its signaller, so state checked after the
+//   reset includes what was written before that signal. A signal that comes later than the reset
+//   stays in the word. Either way no announcement is missed.
+// - Setting: a second signal before the first one is consumed continues the release sequence of
+//   the first, so the consumer synchronizes with both signallers and not just with the last.
+void ExchangeSignal(Waitable& event, uint32_t value) {
+  std::atomic_ref<uint32_t> word(*event.Word());
+  word.exchange(value, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 bool Waitable::TryConsume() {
   std::atomic_ref<uint32_t> word(*Word());
-  if (!AutoReset()) return word.load(std::memory_order_acquire) != 0;
-  uint32_t expected = 1;
-  return word.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+  // For events the acquire pairs with ExchangeSignal: seeing the signal means seeing what all of
+  // its signallers wrote before it.
+  if (!AutoReset()) return word.load(std::memory_order_acquire) != kNotSignalled;
+  // Consuming is a read-modify-write as well, so it does not break the chain for later readers.
+  uint32_t expected = kSignalled;
+  return word.compare_exchange_strong(expected, kNotSignalled, std::memory_order_acq_rel);
 }
 
 int32_t CreateNamedEvent(const std::u16string& name, const SecurityAttributes* attributes,
@@ -63,7 +83,9 @@
 int32_t SetEvent(Handle event) {
   Waitable* object = AsEvent(event);
   if (object == nullptr) return EINVAL;
-  std::atomic_ref<uint32_t>(*object->Word()).store(1, std::memory_order_release);
+  // The word changes before the wake, so that a woken waiter can find the signal. An event that
+  // is already set is written again: this signaller's writes must reach the consumer too.
+  ExchangeSignal(*object, kSignalled);
   // An auto-reset event releases one waiter per signal; a manual-reset one releases them all.
   futex::Wake(object->Word(), object->AutoReset() ? 1 : 0x7FFFFFFF);
   return 0;
@@ -72,7 +94,9 @@
 int32_t ResetEvent(Handle event) {
   Waitable* object = AsEvent(event);
   if (object == nullptr) return EINVAL;
-  std::atomic_ref<uint32_t>(*object->Word()).store(0, std::memory_order_release);
+  // The caller may check its shared state right after this and wait if there is nothing to do, so
+  // the writes behind an erased signal have to be visible by then.
+  ExchangeSignal(*object, kNotSignalled);
   return 0;
 }
 
